The true-peak limiter's ceiling cases are missing the ends of the audio. No signal has its one short peak on the very first or very last frames, and no clip is shorter than the limiter's own delay. A look-ahead limiter is most likely to overshoot or lose audio there. Please cover these situations, checking that the output stays under the ceiling and still comes out.

The ceiling suite runs over four signals: `LoudSine`, `HighSineOffPhase`, `SpikySpeech` and `Square`. The limiter works with a look-ahead window and hands its audio out `Latency()` frames late, so its difficult places are the two ends. At the start there are no earlier frames over which the gain can come down. At the end the last audio only appears if silence is pushed through. `Square` is at full scale from its first frame to its last, so it does touch both ends. But its many other edges also set the measured peak, so a loss at one end would not show in that reading.

I therefore want signals where the only loud part sits at an end. `QuietSineWithPeak` puts 24 frames of 0.95 into a sine of amplitude 0.1, and `PeakAtStart` and `PeakAtEnd` choose the position. They fit the existing `TLimitCase` table, so they get the suite's checks without a second test body. I prefer two cases to one signal with both peaks, because a surviving peak at one end would hide a missing one at the other.

With a ceiling of -6 dB the output has to read at most about 0.501 linear, and the suite's lower bound sits 1 dB below the ceiling, at about 0.447. The input peak of 0.95 is about -0.4 dB, so it clearly needs limiting. If the delayed end were lost in `PeakAtEnd`, the sine alone would read about -20 dB and the lower bound would fail. If the same number of frames were lost from `Square`, it would still read close to its -3 dB ceiling and pass. The peak is 24 frames long so that the meter's interpolation filter, which lags its input by probably about six frames, still sees the leading edge before the signal ends.

The other edge is a clip that is over before its first frame comes out. The look-ahead is 1.5 ms, which is 72 frames at 48 kHz. With the interpolator's six taps per side, the latency comes to 77 frames. Ten frames of 0.95 are well inside that, and the test asserts this against `Latency()` so that it keeps its meaning if the look-ahead changes. The true peak has to stay at or below -6 dB, and each of the ten output frames has to exceed 0.25. Silence fails that second check, while ordinary limiting passes it: the limiter aims 0.3 dB under the ceiling, about 0.484, and the overshoot between samples only takes the samples somewhat below that.

I do not compare exact sample values for the short clip. The gain depends on how far the interpolated edges overshoot 0.95, and a test that fixed this number would break on a harmless change to the filter. The limiter itself should need no change, because its window minimum and averaging are designed to have the gain down when a peak reaches the output, including on the first frame.

@@ -55,6 +55,22 @@
     return Out;
 }
 
+// A quiet sine whose only loud part is a short peak from frame AFirst on.
+std::vector<float> QuietSineWithPeak(std::size_t AFirst) {
+    std::vector<float> Out = Sine(Rate, {true}, 200, 0.1, 1);
+    for (std::size_t F = AFirst; F < AFirst + 24; ++F)
+        Out[F] = 0.95f;
+    return Out;
+}
+// No frames come before the peak for the gain to ramp down over.
+std::vector<float> PeakAtStart() {
+    return QuietSineWithPeak(0);
+}
+// The peak is still on its way through when the input ends.
+std::vector<float> PeakAtEnd() {
+    return QuietSineWithPeak(std::size_t(Rate) - 24);
+}
+
 class TruePeakLimiterCeiling : public testing::TestWithParam<TLimitCase> {};
 
 TEST_P(TruePeakLimiterCeiling, KeepsTheTruePeakUnderTheCeiling) {
@@ -73,8 +89,21 @@
                          testing::Values(TLimitCase{"LoudSine", 2, &LoudSine, -1},
                                          TLimitCase{"HighSineOffPhase", 1, &HighSineOffPhase, -1},
                                          TLimitCase{"SpikySpeech", 1, &SpikySpeech, -20},
-                                         TLimitCase{"Square", 2, &Square, -3}),
+                                         TLimitCase{"Square", 2, &Square, -3},
+                                         TLimitCase{"PeakAtStart", 1, &PeakAtStart, -6},
+                                         TLimitCase{"PeakAtEnd", 1, &PeakAtEnd, -6}),
                          [](const auto &AInfo) { return std::string(AInfo.param.FName); });
+
+TEST(TruePeakLimiter, LimitsAClipShorterThanItsDelay) {
+    const std::vector<float> In(10, 0.95f);
+    ASSERT_LT(qint64(In.size()), TTruePeakLimiter(Rate, 1, -6).Latency());
+    const std::vector<float> Out = Limit(In, 1, -6);
+    ASSERT_EQ(Out.size(), In.size());
+    EXPECT_LE(Reference(Out, 1, 48000).FTruePeakDb, -6);
+    // The whole clip comes out, turned down but not silenced.
+    for (std::size_t F = 0; F < Out.size(); ++F)
+        EXPECT_GT(Out[F], 0.25f) << "frame " << F;
+}
 
 TEST(TruePeakLimiter, PassesWhatStaysUnderTheCeilingUnchangedAfterItsDelay) {
     const std::vector<float> In = SpeechLike(Rate, 2, 3, 0.05, false);
